The install tests cover `cmake --install` only into an empty prefix, but updating means installing over an earlier copy. Add coverage that a second install refreshes an outdated service unit, keeps the user's INI file beside the program, and otherwise leaves exactly the expected files.

The opening comment describes installs into a scratch prefix, and the `InstallTree` test at the insertion point starts from a new `TempFolder` and calls `InstallInto` once. That is a first installation. Someone who updates runs the same command over a prefix that already holds an older copy, and probably a `brevan.ini` beside the program as well. An install rule that skips an existing unit, or one that overwrites the settings, could therefore go unnoticed.

I install into one prefix twice and change two files in between. The service unit is the best file to make outdated, because its `ExecStart` has a known correct value: the installed program's path followed by ` /U`. Calling `InstallInto` twice with nothing changed in between would be simpler, but it would also pass if the second run did nothing. I don't compare the bytes of each installed file either, since one overwritten file is enough to show that the second run writes. The opening comment should mention the second install too.

For example, the test writes a unit with `ExecStart=/nowhere/brevan /U`. Under the present lines no such unit is ever put in front of an install. Under the new lines `LineValue` must return the prefix's `bin/brevan` path plus ` /U` after the second install, so a surviving `/nowhere/brevan /U` fails. The INI file gets `[Default]` and an empty `TVMovieUpdatePath=`, and `ReadFile` must give back that same text.

The INI file is not part of the installed layout, so it would upset a comparison of `FilesBelow` with `ExpectedFiles`. I read it first, then remove it and compare the lists, which catches leftover or missing files without sorting an extra name into the expected list. This relies on the install shipping no `brevan.ini` of its own, which is probably so because that file holds the user's paths. Both calls to `InstallInto` stay under `ASSERT_TRUE`, because the later checks mean nothing after a failed install.

@@ -1,5 +1,6 @@
-// `cmake --install` into a scratch prefix: the files, the installed program
-// converting, and the data files as their own tools judge them.
+// `cmake --install` into a scratch prefix: the files, a second install over
+// the first, the installed program converting, and the data files as their own
+// tools judge them.
 #include "install_layout.h"
 
 #include "support/run_brevan.h"
@@ -35,6 +36,24 @@
     // The service names the program where this install put it.
     EXPECT_EQ(LineValue(ReadFile(prefix / "lib/systemd/user/brevan-update.service"), "ExecStart"),
               (prefix / "bin/brevan") + " /U");
+}
+
+// An update installs over the earlier copy.
+TEST(InstallTree, InstallingAgainReplacesAnOldUnitAndKeepsTheSettings) {
+    const TempFolder prefix;
+    ASSERT_TRUE(InstallInto(prefix.path()));
+    const std::string service = prefix / "lib/systemd/user/brevan-update.service";
+    const std::string ini = prefix / "bin/brevan.ini";
+    const std::string settings = "[Default]\nTVMovieUpdatePath=\n";
+    testsupport::WriteFile(service, "[Service]\nExecStart=/nowhere/brevan /U\n");
+    testsupport::WriteFile(ini, settings);
+
+    ASSERT_TRUE(InstallInto(prefix.path()));
+    EXPECT_EQ(LineValue(ReadFile(service), "ExecStart"), (prefix / "bin/brevan") + " /U");
+    EXPECT_EQ(ReadFile(ini), settings);
+    // Apart from the settings, the tree is that of a first install.
+    fs::remove(ini);
+    EXPECT_EQ(FilesBelow(prefix.path()), ExpectedFiles());
 }
 
 TEST(InstallTree, InstalledProgramRunsOnlyTheReaderInstalledWhereTheBuildPutIt) {
